When a canvas comparison in the ground canvas tests fails, the message says too little about what went wrong. Most comparisons give just a count of wrong pixels, so a missed strip, one misplaced tile and a shifted picture look alike. The comparison with the whole-map walk names a step and a row but no pixel. The test of a mark scrolled out and back looks at the mark's own square and ignores the rest of the canvas. Failures should say where the wrong pixels lie and what the first one holds and should hold, and the mark test should check the whole canvas.

CountWrongPixels walks the canvas row by row, asks the rule for the value that belongs at each point, and returns an int. The tests compare that int with 0. This is a sound check, but all it knows about a failure is the total. The loop has the position, the value found and the value wanted in hand at the moment of the mismatch, and it throws all three away.

That matters because the faults these tests look for differ mainly in shape. A strip that was not drawn after a scroll is a band along one edge, a wrong tile is a square of 50 by 50, and a scroll in the wrong direction spoils most of the picture. One number forces whoever reads the failure to add temporary printing before they can even tell which of these happened.

I want the result to carry six more facts: the left, right and bottom edges of the area that holds the wrong pixels, the position of the first wrong pixel, and its two values. The top edge needs no field of its own. The outer loop runs over y from 0 upwards, so the first mismatch always lies in the topmost affected row, and firstY serves for both.

The obvious gtest route is a function that returns an AssertionResult, used with EXPECT_TRUE. It would work, but each comparison with 0 would have to be rewritten, although the checks themselves are fine. A small struct, WrongPixels, that compares with an int and can be printed to a stream fits what is already there. EXPECT_EQ needs only an == between its two arguments, and it uses the stream operator to print the left one when they differ.

For the same reason I keep the name CountWrongPixels. An expression that compares its result with 0 still compiles and still passes exactly when the count is 0, because the == looks at count and nothing else. The one place that has to follow is the scroll test, which stores the result in an int named wrong. The struct does not convert to int, so that variable takes the new type, and its EXPECT_EQ stays as it is.

I considered failing from inside CountWrongPixels with ADD_FAILURE at the first mismatch. That would report the same fault twice, once from the helper and once from the comparison, and the first report would lack the context that tests stream in, such as the pixel depth and scroll distance in the scroll test. Returning the facts and leaving the decision to the caller is cleaner.

The values need some care. A raw pixel number means little to a reader, while the colour channels say a lot, since the atlas in these tests encodes the tile in red and the place within the tile in green and blue. So I print the channels through SDL_GetRGB. I also print the raw number, because the scroll test writes arbitrary values up to the full 32 bits, and two of those could differ only in bits that belong to no colour channel.

I deliberately stop at the channels and do not translate them back into a tile index. The scroll test's values are not tile colours, and some of them would decode to a plausible tile by accident. A message that names a tile that was never there is worse than one that leaves a division by 5 to the reader.

The report also gives the world position of the first wrong pixel, which is the canvas origin plus its canvas position, because the map is laid out in world coordinates. It takes the origin and the pixel format from the globals when it prints. gtest prints at the failing check, before the test moves the camera again or frees the canvas, so both still describe the picture that was compared.

A concrete case shows the gain. With the camera at 2988, 3852 the origin is 2500, 3400. Suppose a 10 by 5 square at 120, 200 and a 20 by 20 square at 30, 300 hold the sentinel instead of ground. At present the helper yields 450 and the failure shows nothing else. With the new result it reads 450 wrong pixels within x 30 to 129 and y 200 to 319, the first at 120, 200, which is world 2620, 3600, holding red 255, green 0, blue 255 instead of red 40, green 100, blue 0.

I want that exact case as a test, since a report that misleads costs more time than a bare count. The second square lies lower and further left than the first, so the left edge of the area, 30, differs from the x of the first wrong pixel, 120. A mix-up of the two would show. The test asks gtest's own PrintToString for the text, so it also proves that gtest picks up the stream operator and does not fall back to dumping bytes. A correct canvas has to print as no wrong pixels.

The mark test has a gap as well as a thin message. It checks only the points from 400 to 409 each way, so damage to the ground around the mark on the way out and back goes unnoticed there. Once the camera is back at 2988, 3852, every other pixel has either travelled along with the scroll or been drawn again, so it must show its tile. One comparison over the whole canvas, with the sentinel expected inside the square only while markStays is true, covers the old points and all the others.

The comparison with the whole-map walk uses memcmp on each row, and I keep it. It runs 900 rows in each of 300 steps, and calling GetPixel twice for each pixel instead would probably slow the test noticeably. Its message can still say more: the text streamed after an ASSERT_EQ is evaluated only on failure, so a full CountWrongPixels against the reference surface can go there and cost nothing while the rows agree. The first differing row ends the test, so the slow pass runs at most once.

None of this loosens a check. The count behind each comparison is computed from the same inequality as before, the scroll test and the row comparison accept and reject the same pictures, and the mark test becomes stricter. The standard headers the new code needs are algorithm for the minimum and maximum, ostream for the printing and string for the expected text in the new test.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "render/ground_canvas.h"
 #include "shell/frame_loop.h"
@@ -61,13 +64,53 @@
     RefreshGroundCanvas();
 }
 
-// Counts the canvas pixels that differ from what the rule gives.
+// The canvas pixels that differ from a rule. It compares with a plain count, and a failed check
+// prints where the pixels lie and what the first of them holds.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0;  // the edges of the area holding them; its top is firstY
+    int firstX = 0, firstY = 0;           // the first one, going row by row from the top
+    Uint32 found = 0, wanted = 0;         // what the first one holds and what the rule gives
+};
+
+static bool operator==(const WrongPixels& wrong, int count) { return wrong.count == count; }
+
+// Prints the raw value too, as it can hold bits that belong to no colour channel.
+static void PrintPixelValue(std::ostream& out, Uint32 value) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, GroundCanvas->format, &r, &g, &b);
+    out << value << " (red " << (int)r << ", green " << (int)g << ", blue " << (int)b << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0) return out << "no wrong pixels";
+    out << wrong.count << " wrong pixels within x " << wrong.left << " to " << wrong.right << ", y " << wrong.firstY
+        << " to " << wrong.bottom << "; first at " << wrong.firstX << ", " << wrong.firstY << " (world "
+        << CanvasOriginX + wrong.firstX << ", " << CanvasOriginY + wrong.firstY << ") holding ";
+    PrintPixelValue(out, wrong.found);
+    out << " instead of ";
+    PrintPixelValue(out, wrong.wanted);
+    return out;
+}
+
+// Counts and locates the canvas pixels that differ from what the rule gives.
 template <typename Rule>
-static int CountWrongPixels(Rule expected) {
-    int wrong = 0;
+static WrongPixels CountWrongPixels(Rule expected) {
+    WrongPixels wrong;
     for (int y = 0; y < GroundCanvas->h; y++) {
         for (int x = 0; x < GroundCanvas->w; x++) {
-            if (GetPixel(GroundCanvas, x, y) != expected(x, y)) wrong++;
+            Uint32 found = GetPixel(GroundCanvas, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong.count == 0) {
+                wrong.left = wrong.right = wrong.firstX = x;
+                wrong.firstY = y;
+                wrong.found = found;
+                wrong.wanted = wanted;
+            }
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = y;
+            wrong.count++;
         }
     }
     return wrong;
@@ -95,6 +138,24 @@
     EXPECT_EQ(CanvasOriginX, 2500);
     EXPECT_EQ(CanvasOriginY, 3400);
     EXPECT_EQ(CountWrongPixels([](int x, int y) { return TilePixel(2500 + x, 3400 + y); }), 0);
+}
+
+// The other tests lean on this report when they fail, so it must name the right pixels.
+TEST_F(GroundCanvasTest, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+    MoveCameraTo(2988, 3852);
+    auto ground = [](int x, int y) { return TilePixel(2500 + x, 3400 + y); };
+    EXPECT_EQ(::testing::PrintToString(CountWrongPixels(ground)), "no wrong pixels");
+
+    // The second mark lies lower and further left, so the area's left edge is not the x of the
+    // first wrong pixel.
+    SDL_Rect marks[] = {{120, 200, 10, 5}, {30, 300, 20, 20}};
+    for (SDL_Rect& mark : marks) SDL_FillRect(GroundCanvas, &mark, sentinel);
+    // World 2620, 3600 is the pixel 20 across and 0 down in column 52, row 72. That cell has tile
+    // (7 * 52 + 3 * 72) % 44 = 8, so its colour is 40, 100, 0.
+    EXPECT_EQ(::testing::PrintToString(CountWrongPixels(ground)),
+              "450 wrong pixels within x 30 to 129, y 200 to 319; first at 120, 200 (world 2620, 3600) holding " +
+                  std::to_string(sentinel) + " (red 255, green 0, blue 255) instead of " +
+                  std::to_string(ground(120, 200)) + " (red 40, green 100, blue 0)");
 }
 
 TEST_F(GroundCanvasTest, MovingWithinTheCellDrawsNothing) {
@@ -147,7 +208,7 @@
             // One cell to the right takes the origin from 2050 to 2100. Canvas x 850 then stands
             // for world x 2950, the first one past the old canvas, so it keeps its old value. From
             // 18 cells on nothing overlaps and the whole canvas stays as it was.
-            int wrong = CountWrongPixels([&](int x, int y) {
+            WrongPixels wrong = CountWrongPixels([&](int x, int y) {
                 int worldX = CanvasOriginX + x, worldY = CanvasOriginY + y;
                 bool wasOnCanvas = worldX >= oldX && worldX < oldX + 900 && worldY >= oldY && worldY < oldY + 900;
                 return wasOnCanvas ? worldValue(worldX, worldY) : worldValue(oldX + x, oldY + y);
@@ -187,12 +248,13 @@
         SDL_FillRect(GroundCanvas, &mark, sentinel);
         MoveCameraTo(2988 + 50 * c.cellsRight, 3852);
         MoveCameraTo(2988, 3852);
-        for (int y = 400; y < 410; y++) {
-            for (int x = 400; x < 410; x++) {
-                Uint32 expected = c.markStays ? sentinel : TilePixel(2500 + x, 3400 + y);
-                ASSERT_EQ(GetPixel(GroundCanvas, x, y), expected) << c.cellsRight << " cells at " << x << ", " << y;
-            }
-        }
+        // The ground around the mark must come back whole too.
+        ASSERT_EQ(CountWrongPixels([&](int x, int y) {
+                      bool marked = x >= 400 && x < 410 && y >= 400 && y < 410;
+                      return marked && c.markStays ? sentinel : TilePixel(2500 + x, 3400 + y);
+                  }),
+                  0)
+            << c.cellsRight << " cells right and back";
     }
 }
 
@@ -298,7 +360,10 @@
             // length of 900 * 4 counts on 32 bit surfaces.
             const Uint8* ours = (const Uint8*)GroundCanvas->pixels + row * GroundCanvas->pitch;
             const Uint8* theirs = (const Uint8*)reference->pixels + row * reference->pitch;
-            ASSERT_EQ(memcmp(ours, theirs, 900 * 4), 0) << "step " << step << " row " << row;
-        }
-    }
-}
+            // The slower look at single pixels runs only when a row differs.
+            ASSERT_EQ(memcmp(ours, theirs, 900 * 4), 0)
+                << "step " << step << " row " << row << ": "
+                << CountWrongPixels([&](int canvasX, int canvasY) { return GetPixel(reference, canvasX, canvasY); });
+        }
+    }
+}
